WizardState::prepare can leave folders in the state that belong to no installation. An installed version without a Defaultdir is recorded with the folder "/Bin", as if the application lay at the root of the drive. When prepare runs again on the same state, a failure can leave the earlier base folder or destinations behind, and even a success keeps the previous data set's unit trees. After prepare, the state should hold only what this call found, and versions without a Defaultdir should not be listed. A newest version without a Defaultdir must still fail with today's message.

The state that prepare() fills decides where files go, so a wrong folder in it matters more than a wrong label. I see two ways in which it can hold a folder that belongs to nothing. One comes from the version store and can happen on the first call. The other comes from calling prepare() again on the same object.

The first one is in findApplicationFolder(). It keeps the names numbered 2 or higher in versionList, then walks that list and appends withoutTrailingSeparators(store.defaultDir(version)) + "/Bin" to versionFolderList. VersionStore documents that defaultDir() returns an empty string when the version, the "Directory" subkey or the value is missing. That empty string goes through unchecked, so the entry becomes plain "/Bin".

Take a store with "2.0", which has no Defaultdir, and "3.1", whose Defaultdir is "C:/V31". Today versionList is "2.0", "3.1" and versionFolderList is "/Bin", "C:/V31/Bin". The preparation succeeds, because the highest version has a folder, so nobody learns that the first entry is bogus. The state documents protectedFolderList as nine application folders per version, and fillProtectedFolders() probably derives them from versionFolderList, so root folders such as "/Bin" most likely become protected as well.

The check for a missing folder exists, but it looks only at the chosen version. The cause is therefore that the folder is read for the best version in one place and for the list in another, and only the first reading is tested. I want to read the Defaultdir once per version, inside the loop that already judges the number, and use that one value for both purposes.

For a version without a folder I have two choices: keep its name with an empty folder beside it, or leave it out of both lists. An empty string is only a different wrong value, since anything that appends a folder name to it gets a path at the root again. Leaving the version out keeps the two lists the same length and in the same order, and it keeps the documented nine folders per version. With the example store, versionList becomes "3.1" and versionFolderList becomes "C:/V31/Bin".

The choice of the newest version has to stay independent of that filter. If "3.1" has no Defaultdir and "2.0" has one, the preparation fails today with the message about the missing Defaultdir. Falling back on "2.0" would be tempting, but it would send style data into an older installation without telling the user. So best and bestNumber are still updated for a version without a folder, and folder then becomes empty along with them, which leads to the same message and the same failure.

The comparison number >= bestNumber also stays as it is, so of two equal numbers the later one in the store still wins. If that later one has no Defaultdir, the result is still the failure, as it is now. The loop remains a single pass. It asks the store once for each version numbered 2 or higher, where today there is one further call for the best version.

The second problem is the order of work in prepare(). It clears m_error and the selected flags, takes the kinds, and returns false when an enabled kind has no folder name. Only after that does it clear baseFolder and protectedFolderList. The destinations go back to " " even later, once an application folder is known. Each early return therefore leaves some of what the state held before the call.

Suppose a first call succeeds with "C:/V31", and a page then sets the STY destination to "C:/V31/Bin/STY_27". If a second call gets a description that offers STY without a folder name, it returns false while baseFolder is still "C:/V31/Bin/" and the destination is unchanged. If the second call instead finds no usable version, baseFolder is emptied but the destination still survives. The documented contract says that base folder, protected folders and destinations are left unset when no version is found, so at least the latter case breaks it outright.

A successful second call has a gap too. The kind's units and hasCheckedUnit are not touched, and the tree is documented as built the first time its page is entered. If the page decides this by testing whether the tree is empty, which still has to be checked, the user would see the units of the previous data set under a new source folder. Resetting the tree removes the question in either case.

My solution is to reset everything at the start, before any return is possible. The four folder and version members are cleared there, and each KindState is replaced by a fresh one through a small helper in the anonymous namespace. A fresh KindState already has destination " ", selected false, empty folder names and an empty tree, so the separate loops for selected and destination and the two clear() calls in takeKinds() are no longer needed. Assigning a whole fresh value also covers members that KindState may gain later, which a list of single resets would not.

The one member that must survive is checked. prepare() does not change it today, and a caller may set the check boxes before preparing, so the helper carries it over. I also leave closingAllowed where it is: it is a matter of the window and not of folders, and it is set to false only on success now. Moving it would change what a caller gets after a failure for no reason connected with this problem.

On a first call with a store in which each version has a folder, the results are the same as before, because a new WizardState already holds the values that the reset writes. What a caller can notice is limited to three things: versions without a Defaultdir disappear from the lists, leftovers disappear when preparing again, and hasCheckedUnit and the trees start empty after each call. No signature changes, so the wizard form calls prepare() as it does now.

A test should pin the store with "2.0" lacking a folder and "3.1" having one, and compare both lists exactly. A second test should swap the two and expect the failure, with the message naming "3.1". For repeated calls, it should prepare successfully, set a destination and uncheck a kind, then prepare once with a missing folder name and once with an empty store. After each failure baseFolder and protectedFolderList should be empty, the destination should be " ", and the unchecked box should still be unchecked.

@@ -30,6 +30,16 @@
     return folder;
 }
 
+// Puts a kind back to what a new state holds, so that no folder, unit tree or
+// selection of an earlier preparation outlives it. Only the check box keeps
+// its value: it is the user's choice, not something a preparation finds.
+void resetKind(KindState &state)
+{
+    KindState fresh;
+    fresh.checked = state.checked;
+    state = fresh;
+}
+
 } // namespace
 
 bool WizardState::prepare(const DataSetDescription &description, const QString &dataSetFolder,
@@ -37,8 +47,14 @@
 {
     m_error.clear();
     m_description = description;
+    // What an earlier call found goes first, before any return below: a failed
+    // preparation must not leave the folders of the one before it.
+    baseFolder.clear();
+    versionList.clear();
+    versionFolderList.clear();
+    protectedFolderList.clear();
     for (KindState &k : m_kinds)
-        k.selected = false;
+        resetKind(k);
     takeKinds(dataSetFolder);
     for (DataKind k : AllDataKinds) {
         if (kind(k).enabled && kind(k).folderName.isEmpty()) {
@@ -47,15 +63,11 @@
             return false;
         }
     }
-    baseFolder.clear();
-    protectedFolderList.clear();
     const QString applicationFolder = findApplicationFolder(store);
     if (applicationFolder.isEmpty())
         return false;
     fillProtectedFolders();
     baseFolder = withoutTrailingSeparators(applicationFolder) + QStringLiteral("/Bin/");
-    for (KindState &k : m_kinds)
-        k.destination = QStringLiteral(" ");
     closingAllowed = false;
     return true;
 }
@@ -69,8 +81,7 @@
     for (DataKind k : AllDataKinds) {
         KindState &state = kind(k);
         state.enabled = anyPresent ? m_description.present[KindIndex(k)] : k == DataKind::DETAIL;
-        state.folderName.clear();
-        state.sourceFolder.clear();
+        // resetKind() has emptied both folders; a kind not offered keeps them so.
         if (!state.enabled)
             continue;
         state.folderName = m_description.folderName[KindIndex(k)];
@@ -79,30 +90,35 @@
     }
 }
 
-// Keeps the versions numbered 2 or higher and returns the Defaultdir of the
-// highest; of two equal numbers the one later in the store wins. One pass
-// into a new list, so that thousands of versions cost no more than their count.
+// Looks at the versions numbered 2 or higher and returns the Defaultdir of the
+// highest; of two equal numbers the one later in the store wins. When the
+// highest has no Defaultdir that is an error, not a reason to install into an
+// older version. Only versions with a Defaultdir are listed: without one,
+// "/Bin" at the root of the drive would pass for an application folder.
+// Fills the two version lists, which prepare() has emptied, in one pass, so
+// that thousands of versions cost no more than their count.
 QString WizardState::findApplicationFolder(const VersionStore &store)
 {
     const QStringList names = store.versionNames();
-    versionList.clear();
-    versionFolderList.clear();
     QString best;
+    QString folder; // the Defaultdir of best, empty when it has none
     double bestNumber = 0;
     for (const QString &name : names) {
         double number = 0;
         if (!readVersionNumber(name, &number) || number < 2)
             continue;
-        versionList.append(name);
+        const QString defaultDir = store.defaultDir(name);
+        if (!defaultDir.isEmpty()) {
+            versionList.append(name);
+            versionFolderList.append(withoutTrailingSeparators(defaultDir)
+                                     + QStringLiteral("/Bin"));
+        }
         if (number >= bestNumber) {
             bestNumber = number;
             best = name;
+            folder = defaultDir;
         }
     }
-    for (const QString &version : std::as_const(versionList))
-        versionFolderList.append(withoutTrailingSeparators(store.defaultDir(version))
-                                 + QStringLiteral("/Bin"));
-    const QString folder = best.isEmpty() ? QString() : store.defaultDir(best);
     if (best.isEmpty() && !store.errorString().isEmpty())
         m_error = QStringLiteral("No installed Vestra was found: %1").arg(store.errorString());
     else if (best.isEmpty())
